The text box tests never use the one-byte form. They also leave unchecked what a form reports when a paste is judged: which characters it takes, what a copied phone number loses, when a text is too long, and whether the form is the box's own. The default form, the free-text box and a longest text given with a form are uncovered too. The grid editor test says that a column without a rule takes any text, though such a column takes the Text form. Cover these behaviours and correct that comment, so that a regression shows here.

The table of pasted texts covers TwoBytes with its largest value, the next one and a few malformed inputs, then goes straight on to Phone. Form::Byte has no row, although text_limit.h declares it as a number from 0 to 255. A wrong upper limit there would go unnoticed by these cases.

A second need comes from how the program uses the forms. LineBox, the kit's one-line box, judges a paste before it inserts anything, and text_limit.h offers takes, withoutSeparators, tooLong, whatItTakes and hasOwnForm for that purpose. LineBox probably relies on all of them, though I infer that from the two headers. The tests here paste into a plain QLineEdit, so they exercise the final refusal and not the answers given beforehand.

The third point is a false comment. The grid test says that a column without a rule takes any text, while the declaration of setCellForms says that it takes the form Text. The present check types "abc-1", which satisfies both statements, so nothing in the test settles the matter. I want the comment to agree with the declared behaviour and a check that tells the two apart.

For Byte I extend the existing table, because its loop already does what is needed: it makes a box, gives it the form, pastes and compares the whole text. "255" must appear as pasted and "256" must leave the box empty. "0", "-5" and "abc99" mirror rows that TwoBytes already has. A separate test would only repeat that loop.

Typing needs its own check, since keys arrive one at a time. With "-2x567" in a Byte box, the sign is refused, 2 is taken, x is refused and 5 is taken, which gives "25". The 6 would make 256 and the 7 would make 257, so both are refused and the box ends at "25". The port check above it has the same shape: "0655369" ends at "6553".

The questions about single characters get a table of their own, with a string of characters taken and a string of characters refused per form. I keep to characters whose answer the declarations settle. For Hex I ask about upper-case letters only, because a lower-case letter is taken after conversion and I would rather not pin how takes words that. For Port I leave out 0, since "0" alone is no port while 0 inside a number is fine.

The same loop checks that a box has no form of its own before setForm and has one afterwards. It also checks that both overloads of whatItTakes return some sentence. I do not compare the sentence's wording, because it is in the program's language and may be reworded freely. An empty sentence would be the real fault, since the header reserves that for a box that takes any text.

For phone numbers the interesting rule is the condition. "+39 333-123 4567" becomes "+393331234567", and "(02) 123.456/7" becomes "021234567", because a phone number is left in each case. "+39 333 ABC" has to come back untouched, since removing its blanks leaves no phone number. "4 5" in a Digits box must also keep its blank, because otherwise a paste could turn it into 45.

Length belongs in the same test for phones. A plus sign with fifteen digits is not too long, and one more digit makes it too long. I do not paste the longer text and expect a shortened one, because cutting a paste to fit is the job of LineBox, and a plain QLineEdit with a form refuses an unsuitable edit whole. The test therefore asks tooLong directly.

The default form needs care because it behaves like Text without counting as the box's own. hasOwnForm must stay false after giveDefaultForm, since line_box.h makes that decide whether a typing filter or the form judges a paste. I build the boundary from kLongestText and not from a literal, so the test follows the constant. A text of exactly that length must also go in whole when pasted, and a following paste with an arrow outside the code page must leave it there.

Calling setFreeText on the same box then shows the contrast. The arrow and a tab are now taken, the sentence is empty, the form counts as the box's own, and the paste refused a moment before replaces the long text. Using one box for both halves also checks that free text overrides the default, which is the order I expect when a layout makes a box and then says that it must take anything.

The optional longest argument of setForm exists for a prompt set from code that is longer than what the user may enter. With a limit of 4, "Press a key" must stay as set. After the box is cleared, typing "ABCDEF" must stop at "ABCD". tooLong has to agree with that boundary, so "ABCD" fits and "ABCDE" does not.

In the grid test I add a fourth column with the form Text and a length of 4. In column 1, which has no rule, pasting "A\tB" over "abc-1" must leave "abc-1". If such a column really took any text, the box would then hold the pasted text with its tab, so this check settles what the old comment got wrong. A minus sign is taken in column 1 and refused in column 2, which shows that takes follows the current cell. In column 3 "abcdef" stops at "abcd", and there only the length can be the cause, since the form itself takes each of those letters.

The existing checks keep their inputs and expected values, and the grid's extra column does not alter what columns 1 and 2 are asked. The new tests use the pasteOver helper that the file already calls, along with functions declared in text_limit.h, so no new include is needed. The comments at the top of the file and above the typing test gain the new subjects, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // What a text box takes: the longest text of a multi-line or rich text box
 // (typed, pasted and set from code, the box holds no more; its change
 // handler never sees more), and the forms of text of one-line boxes,
-// multi-line boxes and a grid's cell editor, whatever road the text takes.
+// multi-line boxes and a grid's cell editor, whatever road the text takes;
+// and what a form answers when the kit's one-line box (kit/line_box.h)
+// judges a paste: its characters, its longest text, its separators.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -135,6 +137,11 @@
       {F::TwoBytes, "65536", false},
       {F::TwoBytes, "-5", false},
       {F::TwoBytes, "abc999999999", false},
+      {F::Byte, "0", true},
+      {F::Byte, "255", true},
+      {F::Byte, "256", false},
+      {F::Byte, "-5", false},
+      {F::Byte, "abc99", false},
       {F::Phone, fifteen, true},
       {F::Phone, fifteen + "6", false},
       {F::Phone, "3+39", false},
@@ -157,7 +164,7 @@
 }
 
 // Typed, an address takes each beginning of one and no character past it;
-// a port no digit that leaves the range.
+// a port or a byte no digit that leaves its range.
 TEST(TextLimit, TypingStopsAtTheFirstCharacterOutsideTheForm) {
   QLineEdit address;
   text_limit::setForm(&address, text_limit::Form::Address);
@@ -172,8 +179,99 @@
   text_limit::setForm(&port, text_limit::Form::Port);
   QTest::keyClicks(&port, "0655369");
   EXPECT_EQ(port.text(), "6553");
-}
-
+
+  QLineEdit byte;
+  text_limit::setForm(&byte, text_limit::Form::Byte);
+  QTest::keyClicks(&byte, "-2x567");
+  EXPECT_EQ(byte.text(), "25");
+}
+
+// A form tells which characters it takes, and has a sentence that says so
+// to the installer.
+TEST(TextLimit, AFormTellsTheCharactersItTakes) {
+  using F = text_limit::Form;
+  struct Case {
+    F form;
+    const char* taken;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {F::Digits, "0123456789", "-. A"},
+      {F::Hex, "0123456789ABCDEF", "G -"},
+      {F::Text, "Az 09\\^~", "\t\n\x7F"},
+      {F::Phone, "+0123456789", "A*"},
+      {F::Address, "0123456789.", ",- A"},
+      {F::Port, "123456789", "-. A"},
+      {F::Byte, "0123456789", "-. A"},
+      {F::TwoBytes, "0123456789", "-. A"},
+  };
+  for (const Case& c : cases) {
+    QLineEdit box;
+    EXPECT_FALSE(text_limit::hasOwnForm(&box));
+    text_limit::setForm(&box, c.form);
+    EXPECT_TRUE(text_limit::hasOwnForm(&box)) << int(c.form);
+    for (QChar k : QString(c.taken)) EXPECT_TRUE(text_limit::takes(&box, k)) << int(c.form) << " " << int(k.unicode());
+    for (QChar k : QString(c.refused)) EXPECT_FALSE(text_limit::takes(&box, k)) << int(c.form) << " " << int(k.unicode());
+    EXPECT_FALSE(text_limit::whatItTakes(&box).isEmpty()) << int(c.form);
+    EXPECT_FALSE(text_limit::whatItTakes(c.form).isEmpty()) << int(c.form);
+  }
+}
+
+// A copied phone number loses its separators when a phone number is left;
+// any other text stays as copied.
+TEST(TextLimit, OnlyAPhoneNumberLosesItsSeparators) {
+  QLineEdit phone;
+  text_limit::setForm(&phone, text_limit::Form::Phone);
+  EXPECT_EQ(text_limit::withoutSeparators(&phone, "+39 333-123 4567"), "+393331234567");
+  EXPECT_EQ(text_limit::withoutSeparators(&phone, "(02) 123.456/7"), "021234567");
+  EXPECT_EQ(text_limit::withoutSeparators(&phone, "+39 333 ABC"), "+39 333 ABC");
+  EXPECT_FALSE(text_limit::tooLong(&phone, "+123456789012345"));
+  EXPECT_TRUE(text_limit::tooLong(&phone, "+1234567890123456"));
+
+  QLineEdit digits;
+  text_limit::setForm(&digits, text_limit::Form::Digits);
+  EXPECT_EQ(text_limit::withoutSeparators(&digits, "4 5"), "4 5");
+}
+
+// The default form is Text up to its longest text, and not the box's own;
+// a box of free text takes what the default refuses.
+TEST(TextLimit, TheDefaultFormGivesWayToFreeText) {
+  const QString arrow = QString::fromUtf8("20 \xE2\x86\x92");
+  const QString longest(text_limit::kLongestText, QChar('x'));
+  QLineEdit box;
+  text_limit::giveDefaultForm(&box);
+  EXPECT_FALSE(text_limit::hasOwnForm(&box));
+  EXPECT_FALSE(text_limit::takes(&box, arrow.back()));
+  EXPECT_FALSE(text_limit::whatItTakes(&box).isEmpty());
+  EXPECT_FALSE(text_limit::tooLong(&box, longest));
+  EXPECT_TRUE(text_limit::tooLong(&box, longest + "x"));
+  pasteOver(box, longest);
+  EXPECT_EQ(box.text(), longest);
+  pasteOver(box, arrow);
+  EXPECT_EQ(box.text(), longest);
+
+  text_limit::setFreeText(&box);
+  EXPECT_TRUE(text_limit::hasOwnForm(&box));
+  EXPECT_TRUE(text_limit::takes(&box, arrow.back()));
+  EXPECT_TRUE(text_limit::takes(&box, QChar('\t')));
+  EXPECT_TRUE(text_limit::whatItTakes(&box).isEmpty());
+  pasteOver(box, arrow);
+  EXPECT_EQ(box.text(), arrow);
+}
+
+// A longest text given with the form stops the typing, not a prompt set
+// from code.
+TEST(TextLimit, ALongestTextLeavesAPromptFromCodeWhole) {
+  QLineEdit box;
+  text_limit::setForm(&box, text_limit::Form::Text, 4);
+  box.setText("Press a key");
+  EXPECT_EQ(box.text(), "Press a key");
+  box.clear();
+  QTest::keyClicks(&box, "ABCDEF");
+  EXPECT_EQ(box.text(), "ABCD");
+  EXPECT_FALSE(text_limit::tooLong(&box, "ABCD"));
+  EXPECT_TRUE(text_limit::tooLong(&box, "ABCDE"));
+}
 
 // A multi-line box of a form keeps one line of it by every road, code
 // included: Enter types nothing, Tab moves on, the characters outside the
@@ -218,16 +316,19 @@
 }
 
 // The box that edits a grid's cells takes the form and length of the
-// current cell's column; a column without a rule takes any text.
+// current cell's column; a column without a rule takes the form Text.
 TEST(TextLimit, AGridCellEditorTakesTheFormOfTheCurrentColumn) {
   MSFlexGrid grid;
   grid.setRows(2);
-  grid.setCols(3);
+  grid.setCols(4);
   QLineEdit editor;
-  text_limit::setCellForms(&editor, &grid, {{2, text_limit::Form::TwoBytes, 5}});
+  text_limit::setCellForms(&editor, &grid, {{2, text_limit::Form::TwoBytes, 5}, {3, text_limit::Form::Text, 4}});
   grid.setRow(1);
   grid.setCol(1);
   QTest::keyClicks(&editor, "abc-1");
+  EXPECT_EQ(editor.text(), "abc-1");
+  EXPECT_TRUE(text_limit::takes(&editor, QChar('-')));
+  pasteOver(editor, "A\tB");
   EXPECT_EQ(editor.text(), "abc-1");
   editor.clear();
   grid.setCol(2);
@@ -237,4 +338,9 @@
   EXPECT_EQ(editor.text(), "65535");
   pasteOver(editor, "120");
   EXPECT_EQ(editor.text(), "120");
-}
+  EXPECT_FALSE(text_limit::takes(&editor, QChar('-')));
+  editor.clear();
+  grid.setCol(3);
+  QTest::keyClicks(&editor, "abcdef");
+  EXPECT_EQ(editor.text(), "abcd") << "no key past the column's length";
+}
